The output file tests claim that a finished picture replaces the old one whole, yet they look only at the first few bytes of the result. A PNG or GIF cut off right after its signature would pass. The tests also write every picture at scale 1, although both writers can enlarge pixels. Please make the tests check that finished screenshots and recordings are complete and have the expected width and height, including in the leftovers test. Please also cover enlarged output, both when it is written successfully and when the disk is full.

The existing success checks are weaker than what they stand for. After PngWriter::Write returns B_OK, the test takes ReadFile(png).substr(1, 3) and compares it with "PNG". After recorder.Close succeeds, it compares the first six bytes of the recording with "GIF89a". Both comparisons show that a new file has taken the name and that it begins as the right format. Neither says anything about the rest of the file, and that is exactly where a truncated file goes wrong.

Two small inputs make the gap concrete. A file holding only the four bytes 0x89, 'P', 'N', 'G' passes the present PNG check, because characters 1 to 3 are "PNG". A file holding just the six characters "GIF89a" passes the present GIF check. Neither is a picture. A much longer PNG that stops in the middle of its pixel data passes just as easily, and that is the more realistic failure for a writer that loses its last buffer.

Both formats have a fixed ending, so completeness can be tested without decoding any pixels. A PNG ends with an IEND chunk of twelve bytes: a length, the type and a checksum. The type therefore stands eight bytes before the end of the file. A GIF ends with a single trailer byte, which is a semicolon. If the signature is right at the front and this ending is right at the back, a file cut short at any ordinary point is caught.

The dimensions are worth reading at the same time, because they also sit at fixed offsets. A PNG stores its width at offset 16 and its height at offset 20, each in four bytes with the highest byte first. A GIF stores its width at offset 6 and its height at offset 8, each in two bytes with the lowest byte first. I want one small function that reads a number with the highest byte first. For the GIF I reverse the four size bytes, which puts the height before the width and each number in the order that function expects.

I considered decoding the files with the image libraries and comparing pixels. That would be a stronger test of the encoders, but it would bring decoder calls and probably build changes into a file whose subject is whether output files arrive whole. Comparing with a stored reference file would be worse, since the compressed bytes may legitimately vary between library versions. Reading the fixed parts of each format needs only std::string and std::reverse, and it answers the question that these tests ask.

The checks belong in two helpers, ExpectWholePng and ExpectWholeGif, that take a path and the expected size. Each must guard its own reads, because substr throws when its start lies beyond the end of the string. The smallest length that makes sense for a PNG is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. For a GIF it is 14 bytes: 6 for the signature, 7 for the screen descriptor and 1 for the trailer. An ASSERT_GE on these lengths ends the helper with a readable failure, and a SCOPED_TRACE of the path tells which file was at fault. With that, the four-byte PNG and the six-byte GIF from above both fail at the length check.

Nothing that is checked today is lost. The PNG helper compares all eight signature bytes, which include the three that the present comparison looks at. The GIF helper still compares the first six bytes with "GIF89a". The first test can call the helpers with kSide for both dimensions, since that is the size it passes to the writers. The test about leftovers currently ends by comparing folder names and the contents of the files that must survive, so a damaged run.gif or shot.png would go unnoticed there. Calling both helpers with 8 by 8 at its end closes that hole.

The second gap is scale. PngWriter::Write takes a scale that defaults to 1, and GifRecorder::Open takes one as its fourth argument. Both headers describe each pixel as a scale x scale block. The calls here either leave the argument out or pass 1, so a mistake that affects only enlarged output has no chance to show up in these tests.

For the successful case I want a separate test with a frame 12 pixels wide and 8 pixels high at scale 5. The finished PNG and GIF must then both be 60 by 40. The unequal sides matter, because a square picture would hide a swapped width and height. Old files stand under both names first, so the test also shows that an enlarged picture replaces what was there. If a writer ignored the scale, the headers would say 12 by 8, and the size checks would fail.

For the full disk I extend the existing table, because the expectations are the same whatever the scale. Case gets a scale field, the three present entries set it to 1, and a fourth entry has side 64, room 0 and scale 4. That one describes a picture of 256 by 256 built from 4096 source pixels. Noise still has to produce only pixelCount values, since the writers receive the frame before enlargement.

I choose room 0 for the enlarged entry on purpose. Repeated blocks compress much better than raw noise, so a room such as 70000 might be enough for the whole PNG, and then no error would occur. With no room at all, the first write that reaches the disk fails, whatever the compressed size is. The PNG call must then leave ENOSPC in errno, and the recording must fail with the same message as at scale 1. The trace message should include the scale as well, so that a failing entry can be identified.

The expectations rest on the file formats and on what the two headers promise about scale, so they should hold for the writers as they are. The one thing the helpers do not establish is that the pixels in between are correct. That is a question about encoding and belongs in tests of its own. The comment above the full disk test lists the ways a write can fail, so it should also mention the enlarged picture.

@@ -108,6 +108,50 @@
 	return pixels;
 }
 
+
+// The number in these bytes, the highest first.
+uint32
+BigEndian(const std::string& bytes)
+{
+	uint32 number = 0;
+	for (unsigned char byte : bytes)
+		number = (number << 8) | byte;
+	return number;
+}
+
+
+// A PNG file of this size, from its signature to its closing chunk.
+void
+ExpectWholePng(const std::string& path, uint32 width, uint32 height)
+{
+	SCOPED_TRACE(path);
+	std::string png = ReadFile(path);
+	// Signature, header chunk and closing chunk at the least.
+	ASSERT_GE(png.size(), 45u);
+	EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+	EXPECT_EQ(BigEndian(png.substr(16, 4)), width);
+	EXPECT_EQ(BigEndian(png.substr(20, 4)), height);
+	EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+
+// A GIF file of this size, from its signature to its trailer.
+void
+ExpectWholeGif(const std::string& path, uint32 width, uint32 height)
+{
+	SCOPED_TRACE(path);
+	std::string gif = ReadFile(path);
+	// Signature, screen descriptor and trailer at the least.
+	ASSERT_GE(gif.size(), 14u);
+	EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+	// Width, then height, the lowest byte first; reversed, the height leads.
+	std::string size = gif.substr(6, 4);
+	std::reverse(size.begin(), size.end());
+	EXPECT_EQ(BigEndian(size.substr(2, 2)), width);
+	EXPECT_EQ(BigEndian(size.substr(0, 2)), height);
+	EXPECT_EQ(gif.back(), ';');
+}
+
 }	// namespace
 
 
@@ -148,7 +192,7 @@
 	ASSERT_EQ(BPrivate::PngWriter::Write(png.c_str(), pixels.data(), kSide,
 				  kSide),
 		B_OK);
-	EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+	ExpectWholePng(png, kSide, kSide);
 	GifRecorder recorder;
 	std::string error;
 	ASSERT_TRUE(recorder.Open(gif.c_str(), kSide, kSide, 1, 4, &error))
@@ -156,7 +200,7 @@
 	ASSERT_TRUE(recorder.AddFrame(pixels.data(), &error)) << error;
 	EXPECT_EQ(ReadFile(gif), "old recording");
 	ASSERT_TRUE(recorder.Close(&error)) << error;
-	EXPECT_EQ(ReadFile(gif).substr(0, 6), "GIF89a");
+	ExpectWholeGif(gif, kSide, kSide);
 	names = Names(folder.Path());
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, expected);
@@ -165,15 +209,18 @@
 
 // A full disk is told in our words, with the file's name; the libraries'
 // own messages stay out of the terminal. The first write may fail, or one
-// in the middle of the picture, or the last as the file is finished.
+// in the middle of the picture, or the last as the file is finished. An
+// enlarged picture fails in the same way.
 TEST(OutputFiles, AFullDiskIsNamedInOurWords)
 {
 	struct Case {
 		int32 side;
 		size_t room;
-	} cases[] = {{256, 0}, {256, 70000}, {8, 0}};
+		int32 scale;
+	} cases[] = {{256, 0, 1}, {256, 70000, 1}, {8, 0, 1}, {64, 0, 4}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.side << " " << c.room);
+		SCOPED_TRACE(testing::Message() << c.side << " " << c.room << " "
+			<< c.scale);
 		HostFolder folder;
 		std::string png = folder.File("shot.png");
 		std::string gif = folder.File("run.gif");
@@ -185,7 +232,7 @@
 			std::vector<uint32> pixels = Noise(pixelCount, 1);
 			errno = 0;
 			EXPECT_NE(BPrivate::PngWriter::Write(png.c_str(), pixels.data(),
-						  c.side, c.side),
+						  c.side, c.side, c.scale),
 				B_OK);
 			EXPECT_EQ(errno, ENOSPC);
 		}
@@ -193,7 +240,8 @@
 		FullDisk disk(c.room);
 		GifRecorder recorder;
 		std::string error;
-		bool ok = recorder.Open(gif.c_str(), c.side, c.side, 1, 4, &error);
+		bool ok = recorder.Open(gif.c_str(), c.side, c.side, c.scale, 4,
+			&error);
 		ASSERT_TRUE(ok) << error;
 		for (uint32 frame = 0; ok && frame < 4; frame++)
 			ok = recorder.AddFrame(Noise(pixelCount, frame).data(), &error);
@@ -259,6 +307,31 @@
 	EXPECT_EQ(ReadFile(path("run.gif.unfinished-Held00")),
 		"recording under way");
 	EXPECT_EQ(ReadFile(path("victim")), "not ours");
+	ExpectWholeGif(path("run.gif"), 8, 8);
+	ExpectWholePng(path("shot.png"), 8, 8);
+}
+
+
+// An enlarged picture is written whole too, scale times as wide and high.
+TEST(OutputFiles, AnEnlargedPictureIsWrittenWhole)
+{
+	HostFolder folder;
+	std::string png = folder.File("shot.png");
+	std::string gif = folder.File("run.gif");
+	WriteFile(png, "old picture");
+	WriteFile(gif, "old recording");
+	std::vector<uint32> pixels = Noise(12 * 8, 3);
+	ASSERT_EQ(BPrivate::PngWriter::Write(png.c_str(), pixels.data(), 12, 8,
+				  5),
+		B_OK);
+	ExpectWholePng(png, 60, 40);
+
+	GifRecorder recorder;
+	std::string error;
+	ASSERT_TRUE(recorder.Open(gif.c_str(), 12, 8, 5, 4, &error)) << error;
+	ASSERT_TRUE(recorder.AddFrame(pixels.data(), &error)) << error;
+	ASSERT_TRUE(recorder.Close(&error)) << error;
+	ExpectWholeGif(gif, 60, 40);
 }
 
 
